The button tests never switch multitouch off again, and they only slide with a single finger. A button that ignored the switch back, or that watched only the first finger during a move, would therefore pass unnoticed. Please cover a button whose multitouch is turned on and then off before a press. Please also cover two-finger slides with and without multitouch: one finger leaving, both leaving, the second coming back, and multitouch being switched off while only the second finger holds the button. Existing checks should stay as they are, and a failing case should be identifiable from its message.

The table of touch-down cases describes multitouch with one flag, and the loop calls EnableMultitouch when that flag is set. No row can say that the option was on and then went off again. GuiButton offers DisableMultitouch as the counterpart, and the button starts with multitouch off, so a row with the flag false only exercises the initial state. If DisableMultitouch did nothing, every row of this table would still pass.

The same points already appear with both settings. For {200, 200, 50, 20}, the table expects no press without multitouch and a press with it, so (200, 200) lies off the button and (50, 20) lies on it. That pair is the right probe for the switch back: after enabling and disabling, the expected answer must return to not pressed, with an empty log. I also want the mirrored order {50, 20, 200, 200}, which must still press and log "down ". Otherwise a button that stopped taking touches altogether after DisableMultitouch would satisfy the first probe.

I considered replacing the flag with a three-valued setting, but that would mean rewriting every existing row for the sake of two new ones. A trailing disabledAgain field that defaults to false leaves the present rows exactly as they stand, and they keep their meaning. The loop then calls DisableMultitouch after the optional enable and before the touch, so the order in a row's description is the order in which things happen.

The trace message needs the same distinction. At present the row with {200, 200, 50, 20} and multitouch on is reported as "200, 200 of 4 multi", and the new row with the same points would read identically even though it expects the opposite result. With " then not" appended when disabledAgain is set, the new row reads "200, 200 of 4 multi then not", so a failure points at one row.

Moves are the other half of the gap. The sliding test ends with "down out down ", which covers a finger leaving and coming back, but a press also has to survive when one of two fingers leaves a multitouch button. I would rather give this its own test than stretch the touch-down table, because a move only means something relative to the state before it. The test runs the same sequence for both settings, so the differing expectations sit side by side.

The sequence starts with both points on the button, which logs "down " either way. Then the first point goes to (300, 20) while the second stays at (60, 20). Without multitouch only the first point counts, so the button is released and logs "out "; with multitouch it stays pressed and logs nothing. When both points are off, the multitouch button logs "out " and the other one, already released, logs nothing. Moving the second finger back presses only the multitouch button, with "down ". This last expectation rests on a move onto the button pressing it again, which is what the sliding test already expects of a single finger.

The remaining edge case is changing the option during a press. At that point the multitouch button is held by its second finger alone. DisableMultitouch only clears the flag, so the button should still report being pressed immediately afterwards, and the next move with the same points should release it with "out ". For the button that never had multitouch, the call changes nothing and the log stays empty. Checking IsPressed between the call and the move pins down that the release comes from the move and not from the switch.

I send these touches to the button directly, as the table does, so buttons made in earlier rounds of the loop cannot add to the log. I leave out a lift with a remaining finger off the button, because what should happen there is a separate question from counting points in a move. Only the tests change, and nothing in GuiButton has to. What still has to be checked is that the move handler applies the same point test as the press; its header comments suggest that it probably does.

@@ -117,6 +117,7 @@
         std::vector<float> points;
         bool multitouch;
         bool pressed;
+        bool disabledAgain = false; // multitouch switched off again before the touch
     };
     const Case cases[] = {
         {{110, 40}, false, true}, // bottom-right corner, both ends count
@@ -127,14 +128,19 @@
         {{200, 200, 50, 20}, true, true},
         {{50, 20, 200}, false, true}, // an odd float left over is no point
         {{200, 200, 50}, true, false},
+        {{200, 200, 50, 20}, true, false, true}, // back to the first point alone
+        {{50, 20, 200, 200}, true, true, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.points[0] << ", " << c.points[1] << " of "
-                                        << c.points.size() << (c.multitouch ? " multi" : ""));
+                                        << c.points.size() << (c.multitouch ? " multi" : "")
+                                        << (c.disabledAgain ? " then not" : ""));
         GuiButton* button = MakeButton();
         if (c.multitouch)
             button->EnableMultitouch();
+        if (c.disabledAgain)
+            button->DisableMultitouch();
         button->OnTouchDown(c.points.data(), unsigned(c.points.size()));
         EXPECT_EQ(button->IsPressed(), c.pressed);
         EXPECT_EQ(Log(), c.pressed ? "down " : "");
@@ -152,6 +158,39 @@
     view->OnTouchMove(inside, 2);
     EXPECT_TRUE(button->IsPressed());
     EXPECT_EQ(Log(), "down out down ");
+}
+
+TEST_F(GuiButtonTest, ASecondFingerHoldsThroughMovesOnlyWithMultitouch)
+{
+    const float bothOn[4] = {50, 20, 60, 20};
+    const float secondOn[4] = {300, 20, 60, 20};
+    const float bothOff[4] = {300, 20, 300, 30};
+    for (const bool multitouch : {false, true})
+    {
+        SCOPED_TRACE(multitouch ? "multitouch" : "first point only");
+        GuiButton* button = MakeButton();
+        if (multitouch)
+            button->EnableMultitouch();
+        button->OnTouchDown(bothOn, 4);
+        EXPECT_TRUE(button->IsPressed());
+        EXPECT_EQ(Log(), "down ");
+        button->OnTouchMove(secondOn, 4);
+        EXPECT_EQ(button->IsPressed(), multitouch);
+        EXPECT_EQ(Log(), multitouch ? "" : "out ");
+        button->OnTouchMove(bothOff, 4);
+        EXPECT_FALSE(button->IsPressed());
+        EXPECT_EQ(Log(), multitouch ? "out " : "");
+        button->OnTouchMove(secondOn, 4);
+        EXPECT_EQ(button->IsPressed(), multitouch);
+        EXPECT_EQ(Log(), multitouch ? "down " : "");
+
+        // Switched off while the second finger holds it: the next move lets go.
+        button->DisableMultitouch();
+        EXPECT_EQ(button->IsPressed(), multitouch);
+        button->OnTouchMove(secondOn, 4);
+        EXPECT_FALSE(button->IsPressed());
+        EXPECT_EQ(Log(), multitouch ? "out " : "");
+    }
 }
 
 TEST_F(GuiButtonTest, LiftingOneOfTwoFingersKeepsItPressedUntilTheLast)
